MergePools spends more work than it needs on its pair heap. An entry whose pools changed since pricing is taken off the heap and inserted again, even when it barely moves. Entries that name a pool already folded away stay in the heap until each one surfaces and is removed singly. With many pools, most pairs end up in that state. Make the heap upkeep cheaper in both cases; the second matters for inputs in which no pool starts empty. The merged pools, their order, the pool count and the return value must stay exactly as they are today, also when some pools start empty.

The heap in MergePools starts with one entry for each pair, n(n-1)/2 of them, so its upkeep grows with the square of the pool count. Every turn of the loop begins with std::pop_heap, before anything is known about the entry. Only afterwards does the loop find out whether the entry is current, stale or dead. I want to look at the top entry first and then do the cheapest thing that its state allows.

The stale case is the first waste. When both pools still have a nonzero total but an entry is out of date, the loop calls PricePair and puts the result back with std::push_heap. The pop has already moved the last leaf through the heap to fill the hole at the top, and the push then walks the new entry up from the bottom. If I write the re-priced entry straight into h[0] and let it sink, one walk replaces two. That walk ends as soon as neither child sorts above the entry.

A small example shows the difference. Take a heap of three entries with gains 14.5, 10.0 and 9.0, where the top one is stale and its new gain is 12.0. Today the pop rearranges the heap around the two remaining entries, and the push then carries the 12.0 entry from the last slot back to the top. With the new code the 12.0 entry is written into h[0]. SinkTop compares the two children, compares the larger one, 10.0, with 12.0, and stops. The entry does not move at all.

The second waste is the dead entries. When pool b is folded into pool a and emptied, every other pair that names b becomes useless, but its entry stays in the heap. Each such entry has to reach the top, fail the staleness check, fail the test on the two totals, and cost a full pop on the way. If 100 pools merge down to one, there are 4950 entries but only 99 merges, so 4851 entries are removed this way without doing anything.

I can tell how many entries still matter without keeping a separate counter. Every pair of live pools has exactly one entry, because a stale entry is always replaced by its re-priced version. So live * (live - 1) / 2 entries are useful and the rest are dead. When size exceeds live * (live - 1) after a merge, more than half of the heap is dead. At that point DropDeadEntries filters the array in one pass and rebuilds the heap with std::make_heap.

Waiting until the dead entries are the majority is what keeps this cheap. A rebuild is linear in the heap size and removes more than half of the entries, so its cost is spread over the entries that it removes. Filtering after each merge would scan the whole heap up to n - 1 times, which could cost more than the pops it saves. In the example with 100 pools, suppose that no dead entry has surfaced yet. The first rebuild then comes when live reaches 70: the heap holds 4921 entries, which is more than 70 * 69 = 4830, and 2415 of them survive.

The results must not change, so the order in which entries reach the top has to stay the same even though the heap is laid out differently. Below compares the gain first and then a and b, and no two entries share a pair. The order is therefore total, and the largest entry is unique whatever the layout. Removing dead entries early does not disturb the sequence of the others, because a dead entry changes nothing when it surfaces today. I state this property next to Below, because the new code depends on it.

There is one input for which dropping entries early is not safe: a pool whose total is already 0 on entry. Its pairs record a total of 0, and an emptied pool also has a total of 0, so such an entry can still count as current. If pools 0 and 1 are both empty and pool 2 is not, then after 1 is folded into 0 the entry for (1, 2) still matches its recorded totals, and today it is treated as current. A filter on nonzero totals would remove it and could change the outcome. I therefore track whether every pool starts with a nonzero total, in all_used, and allow the bulk removal only in that case. Inputs with empty pools keep the one-by-one removal and still gain from the in-place re-pricing.

When all_used holds, an emptied pool can never come back. All its entries recorded a nonzero total, so none of them can match again, and re-pricing needs both totals to be nonzero. That makes the test in DropDeadEntries sufficient. It also covers the entry that was just merged, which is still at h[0] and names the emptied pool b, so the rebuild path needs no separate pop. Once a single live pool remains, the bound is 0 and the heap empties at once.

SinkTop has to work on the same array as the standard heap functions. The children of slot i are 2i + 1 and 2i + 2, which is the arrangement that std::make_heap and std::pop_heap use, so mixing them is fine. I keep std::pop_heap for single removals, since the standard library already does that job well. The alternative of a heap indexed by pair, with direct deletion, would need a position table as large as the heap and updates on every move, and that is too much machinery for this loop.

The storage does not have to grow. The heap is full after the initial pricing, and from then on a re-priced entry takes the slot of its old version, so size only goes down. The comment on the allocation explains its size by pops and pushes, so it has to be reworded, and so does the description at the top. The callers in interval_arrays.cpp pass either PoolCost::kIdealBits or PoolCost::kArrayBits; neither the signature nor the pricing is touched, so nothing changes for them.

A test should pin down equality with a plain reference version that pops and pushes one entry at a time. It should compare the surviving pools, their order and the count for both PoolCost values. Useful inputs are two pools, many similar pools with a limit of 1 so that the rebuild runs several times, identical pools that produce equal gains, and a set with several empty pools. The last one guards the all_used condition, which is the easiest part to break later. Whether the saving is noticeable next to the pricing itself probably depends on the number of pools, and it still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Greedily merges histogram pools. Each pool is priced alone, then every pair is priced as one
- * merged histogram, and the pairs go into a max-heap by gain. Popped entries whose pools changed
- * since pricing are re-priced and pushed back. Current entries fold pool b into pool a and empty
- * b. A final pass packs the non-empty pools down in order.
+ * merged histogram, and the pairs go into a max-heap by gain. A top entry whose pools changed
+ * since pricing is re-priced in place and sinks to its new position. A current one folds pool b
+ * into pool a and empties b. The entries of emptied pools are dropped together once they make up
+ * more than half of the heap. A final pass packs the non-empty pools down in order.
  */
 #include "codec/encode/entropy/merge_pools.h"
 
@@ -21,7 +22,8 @@
   uint32_t total_a, total_b;
 };
 
-// Heap order: the larger gain on top, then the smaller (a, b).
+// Heap order: the larger gain on top, then the smaller (a, b). No two entries share a pair, so the
+// order is total: entries reach the top in the same sequence however the heap is laid out.
 // A function object, so that the heap functions inline it.
 struct Below {
   bool operator()(const PairEntry& x, const PairEntry& y) const {
@@ -69,6 +71,32 @@
   return {gain, merged, a, b, pools[a].total, pools[b].total};
 }
 
+// Restores the heap after h[0] was overwritten: the entry sinks until neither child sorts above
+// it. The children of i are 2i + 1 and 2i + 2, as for the standard heap functions, so both can
+// work on the same heap.
+void SinkTop(PairEntry* h, size_t size) {
+  const PairEntry e = h[0];
+  const Below below{};
+  size_t i = 0;
+  for (size_t child = 1; child < size; child = 2 * i + 1) {
+    if (child + 1 < size && below(h[child], h[child + 1])) child++;
+    if (!below(e, h[child])) break;
+    h[i] = h[child];
+    i = child;
+  }
+  h[i] = e;
+}
+
+// Removes every entry that names an emptied pool and rebuilds the heap from the others. Returns
+// the new heap size.
+size_t DropDeadEntries(const HistogramPool* pools, PairEntry* h, size_t size) {
+  size_t kept = 0;
+  for (size_t i = 0; i < size; i++)
+    if (pools[h[i].a].total && pools[h[i].b].total) h[kept++] = h[i];
+  std::make_heap(h, h + kept, Below{});
+  return kept;
+}
+
 }  // namespace
 
 bool MergePools(HistogramPool* pools, size_t* count, PoolCost cost, float overhead, size_t limit) {
@@ -76,11 +104,15 @@
   if (n < 2) return true;
   HeapArray<uint32_t> costs(n);
   HeapArray<ValueSet> present = HeapArray<ValueSet>::Uninitialized(n);
-  // One slot per pair, n(n-1)/2. Each pop is followed by at most one push, so the heap never
-  // outgrows this.
+  // One slot per pair, n(n-1)/2. The heap starts full and only shrinks, since a re-priced entry
+  // takes the slot of its old version.
   HeapArray<PairEntry> heap = HeapArray<PairEntry>::Uninitialized(n * (n - 1) / 2);
   if (!costs || !present || !heap) return false;
+  // Pairs of a pool that starts empty record a total of 0, which an emptied pool matches, so they
+  // can still be current. Dead entries are dropped early only when no pool starts empty.
+  bool all_used = true;
   for (size_t i = 0; i < n; i++) {
+    if (!pools[i].total) all_used = false;
     present[i] = PresentValues(pools[i].hist.count, 256);
     const uint32_t* c = pools[i].hist.count;
     costs[i] = PriceOf(cost, present[i], pools[i].total, [&](int32_t x) { return c[x]; });
@@ -94,8 +126,8 @@
 
   size_t live = n;
   while (size) {
-    std::pop_heap(h, h + size, Below{});
-    const PairEntry e = h[--size];
+    // The entry stays on top until its state is known: a stale one is replaced, not removed.
+    const PairEntry e = h[0];
     HistogramPool& pa = pools[e.a];
     HistogramPool& pb = pools[e.b];
     // An entry is current only while both totals still match those recorded when it was priced.
@@ -112,10 +144,21 @@
       present[e.b] = ValueSet{};
       costs[e.b] = 0;
       live--;
+      // Each pair of live pools has one entry, live(live-1)/2 in all. Rebuilding only when more
+      // than half of the heap is dead keeps the cost per dropped entry constant. The entry just
+      // merged names pool b, so it goes too.
+      if (all_used && size > live * (live - 1)) {
+        size = DropDeadEntries(pools, h, size);
+        continue;
+      }
     } else if (pa.total && pb.total) {
-      h[size++] = PricePair(pools, present.data(), costs.data(), e.a, e.b, cost, overhead);
-      std::push_heap(h, h + size, Below{});
+      h[0] = PricePair(pools, present.data(), costs.data(), e.a, e.b, cost, overhead);
+      SinkTop(h, size);
+      continue;
     }
+    // The top entry was merged or names an emptied pool.
+    std::pop_heap(h, h + size, Below{});
+    size--;
   }
 
   size_t kept = 0;
